The safety matrix can accept a run whose proof is unusable. If the time in the simulator's last record is not a number, the promptness check still passes. It also passes when that record is older than the stop it is supposed to answer. In addition, a run that has already ended when its signal is due leaves no process to signal, and the signal can hit the test's own process group instead. These situations should fail the case with a clear reason, because this suite is what shows that the load is switched off promptly. How log records are read should have its own tests.

The final part of `LoadIsSwitchedOffLast` is where the safety claim is actually proved. It takes the last line of the simulator's log, splits it at tabs, compares field 1 with `c.lastLine`, and for a stopped run requires that field 0 minus `sentMs` is at most `kOffAfterSignalMs`. The comparison of the command is sound. The comparison of the time has only an upper bound, and it trusts that field 0 is a number.

The weak point is `last.value(0).toLongLong()` called without its `ok` argument. For text that is not a number, `toLongLong` returns 0 and the failure is lost. Subtracting a current epoch time from 0 gives a huge negative number, and that is always below the limit. So a record without a usable time passes the very check that exists to read its time.

Take a last record of `soon<TAB>LOAD OFF` and a `sentMs` of 1796602869300. Today field 1 matches `LOAD OFF`, the time becomes 0, the difference is -1796602869300, and both expectations pass. With the new lines, `LastRxRecord` returns `std::nullopt`, because `isNumber` is false, and the case stops at the `has_value()` assertion with the log's content in the message.

A readable time can slip through in the same way. Suppose the last record is `1796602860000<TAB>LOAD OFF` and `sentMs` is again 1796602869300. The difference is -9300, which is under the limit, although the load was switched off 9.3 seconds before anybody asked for it. That record cannot be the answer to the stop. I therefore want a lower bound as well: `last->ms` must not be less than `sentMs`. For the good case, a record at 1796602869320, the difference is 20, and both bounds hold as they should.

The lower bound is safe for correct runs. `sentMs` is read before the signal or the publish goes out, so a switch-off caused by it comes later. Both times are wall clock milliseconds, and equal values are allowed, so a very quick answer within the same millisecond passes. The one thing that could upset it is the system clock being set back between the two readings, and the existing upper bound already depends on the clock behaving.

The second problem is in how the signal is sent. `run.processId()` goes straight into `::kill`. `QProcess` reports 0 for a process that is not running, and `kill` with a pid of 0 signals every process in the caller's process group. `ReadUntil` is declared to read until its condition holds or the process ends, so an early end is a situation this code can meet. A kvload-run that quits early could then make the test interrupt itself, and probably the test runner along with it, instead of reporting a failed case.

I read the pid into a local variable and assert that it is greater than 0 before anything is sent. The failure message carries the run's standard error, since that is the first thing one wants to know about a run that ended too soon. The assertion covers the remote stop too: publishing a stop to a bench whose run has already gone proves nothing either. I take the pid before `sentMs`, so the stop is still timed directly before it is sent.

There remains a short interval in which the child has exited but `QProcess` has not noticed yet. In that case the pid is still that of the unreaped child, so the signal goes to nobody else, and the later checks on the run's outcome judge it. I see no need for anything more elaborate, such as polling the process state.

For the log I could have passed `&ok` inline and added one more expectation. I prefer a small function that takes the bytes and returns an optional record, because the malformed inputs can then be tested directly. The simulator presumably never writes a broken record on request, so an end-to-end case could not reach these paths. A struct with `ms` and `line` also reads better than field indices. `std::optional` needs its standard header, which is a C++ header and so gets its own group after `signal.h`.

The parsing itself stays close to what is there: trim, take the last line, split at tabs, use field 1 as the command. I keep the trimming, so a final newline remains optional, and I do not reject extra fields, since the present code ignores them. What is new is that a record needs at least two fields and a time that is a positive number. `trimmed()` also removes a trailing tab, so a time followed by an empty command becomes a single field and is refused. An empty log yields one empty field and is refused for the same reason.

The missing record has to be an `ASSERT_TRUE`, because the lines after it dereference the optional. The comparison with `c.lastLine` keeps its message with the received lines, and the promptness check is still skipped when `sentMs` is 0, that is, for runs that end by themselves. Those runs now need a readable time too, which is reasonable, as the comment above the file reading already describes the record as a time, a tab and the command.

The new tests should pin down three things. The last of several records is the one returned, with its exact time and command. A log without a final newline reads just as well. Finally, the unusable forms yield nothing: an empty log, a command without a time, a time without a command, a word or 0 in place of the time, and a bad last record after a good one. That last form matters most, because falling back to an earlier record would hide precisely what the load did last.

@@ -4,6 +4,8 @@
 // window and saving the log during a run are covered with the desktop
 // program in tests/ui.)
 #include <signal.h>
+
+#include <optional>
 
 #include <gmock/gmock.h>
 
@@ -35,6 +37,24 @@
   *os << c.name;
 }
 
+/// One record of the simulator's --rx-log.
+struct RxRecord {
+  qint64 ms = 0;  // wall clock, since the epoch
+  QByteArray line;
+};
+
+/// The last record of `rxLog`; nothing when it lacks a time or a command. An
+/// earlier record never stands in for it: it is not what the load did last.
+std::optional<RxRecord> LastRxRecord(const QByteArray& rxLog) {
+  const QList<QByteArray> fields = rxLog.trimmed().split('\n').last().split('\t');
+  bool isNumber = false;
+  const qint64 ms = fields.first().toLongLong(&isNumber);
+  if (fields.size() < 2 || !isNumber || ms <= 0) {
+    return std::nullopt;
+  }
+  return RxRecord{.ms = ms, .line = fields.at(1)};
+}
+
 class SafetyMatrixTest : public ::testing::TestWithParam<SafetyCase> {};
 
 TEST_P(SafetyMatrixTest, LoadIsSwitchedOffLast) {
@@ -60,9 +80,14 @@
     QByteArray out;
     ASSERT_TRUE(ReadUntil(run, out, [](const QByteArray& o) { return o.count('\n') >= 2; }));
     offsBefore = sim.Stderr().count(offLine);
+    // The pid is 0 once the run has ended, and kill() would then signal this
+    // test's own process group.
+    const qint64 pid = run.processId();
+    ASSERT_GT(pid, 0) << "the run ended before it was stopped: "
+                      << run.readAllStandardError().toStdString();
     sentMs = QDateTime::currentMSecsSinceEpoch();
     ASSERT_TRUE(c.remoteStop ? PublishTo(broker.Port(), "kvload/m/command", "stop")
-                             : ::kill(static_cast<pid_t>(run.processId()), c.signalNumber) == 0);
+                             : ::kill(static_cast<pid_t>(pid), c.signalNumber) == 0);
   }
   ASSERT_TRUE(run.waitForFinished(30000));
   EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
@@ -77,10 +102,14 @@
   // "1796602869354<TAB>LOAD OFF": the last record is what the load did last.
   QFile file(rxLog);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QList<QByteArray> last = file.readAll().trimmed().split('\n').last().split('\t');
-  EXPECT_EQ(last.value(1), c.lastLine) << sim.Log("RX").join('|').toStdString();
+  const QByteArray received = file.readAll();
+  const std::optional<RxRecord> last = LastRxRecord(received);
+  ASSERT_TRUE(last.has_value()) << "no usable last record in: " << received.toStdString();
+  EXPECT_EQ(last->line, c.lastLine) << sim.Log("RX").join('|').toStdString();
   if (sentMs != 0) {
-    EXPECT_LE(last.value(0).toLongLong() - sentMs, kOffAfterSignalMs);
+    // A record from before the stop is not the answer to it.
+    EXPECT_GE(last->ms, sentMs);
+    EXPECT_LE(last->ms - sentMs, kOffAfterSignalMs);
   }
 }
 
@@ -113,5 +142,29 @@
       return std::string(param.param.name);
     });
 
+TEST(LastRxRecordTest, ReadsTheLastOfSeveral) {
+  const auto last = LastRxRecord("1796602869300\tLOAD ON\n1796602869354\tLOAD OFF\n");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->ms, 1796602869354);
+  EXPECT_EQ(last->line, QByteArray("LOAD OFF"));
+}
+
+TEST(LastRxRecordTest, NeedsNoFinalNewline) {
+  const auto last = LastRxRecord("1796602869354\tLOAD OFF");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->ms, 1796602869354);
+  EXPECT_EQ(last->line, QByteArray("LOAD OFF"));
+}
+
+TEST(LastRxRecordTest, RefusesARecordWithoutTimeOrCommand) {
+  for (const char* rxLog : {"", "\n", "LOAD OFF\n", "1796602869354\n", "1796602869354\t\n",
+                            "soon\tLOAD OFF\n", "0\tLOAD OFF\n",
+                            // A good record before a bad one does not help.
+                            "1796602869300\tLOAD OFF\nLOAD OFF\n",
+                            "1796602869300\tLOAD OFF\n\tLOAD OFF\n"}) {
+    EXPECT_FALSE(LastRxRecord(rxLog).has_value()) << rxLog;
+  }
+}
+
 }  // namespace
 }  // namespace kv::test
